The low-memory pool behind GlobalDosAlloc writes down each block's place twice: once with the block under its selector, and again in a separate list of used ranges. Allocation and freeing must keep the two in step by hand. If an allocation breaks off between the two steps, a block stays registered whose place counts as free, and a later request is given the same segment. Please rework the bookkeeping so that a block and its place are recorded once and come and go together. Callers must get the same selectors, segments, first-fit placement and failure values as today.

The pool currently keeps two maps. `bySelector` maps a selector to a `Block`, which holds an offset, a size, the host memory and a lock count. `usedRanges` maps an offset to a size, in offset order, so that `GlobalDosAlloc` can walk the gaps. The offset and the size of every block therefore exist in both maps, and nothing but the code in `GlobalDosAlloc` and `GlobalDosFree` makes them agree.

The weak point is the end of `GlobalDosAlloc`. It calls `pool.bySelector.emplace` and then `pool.usedRanges.emplace`, and each call allocates a map node. If the second one throws `std::bad_alloc`, the block is already registered under its selector, but its range is not marked as used. The caller never receives the selector, so it cannot free the block. The gap walk looks only at `usedRanges`, so it treats the place as free.

Freeing has the same shape with less risk. `GlobalDosFree` finds the block by selector, erases the range by the block's offset and then erases the block. Neither erase should throw, so this works today, but it is correct only as long as both maps hold the same offset. Any later work on the pool, such as resizing a block, would have to repeat that care.

Swapping the order of the two `emplace` calls would not cure this, because a failure would then leave a used range with no block behind it. Catching the exception and undoing the first step would work, but it would add a rollback path only to protect a duplicate. I prefer to remove the duplicate: one map, `blocks`, keyed by offset, whose `Block` carries its selector instead of its offset. A single `emplace` either records everything or leaves the map as it was.

I choose the offset as the key because the gap walk needs the blocks in the order of their places. If the selector stayed the key, each allocation would have to sort the blocks first, since selectors are handed out in rotation and say nothing about position. With the offset as the key, the walk keeps its present form and takes the size from the block itself. I move the walk into its own function, `FirstFit`, which returns an empty optional when no gap is large enough. Offset 0 is a valid place, so 0 cannot serve as the failure value there.

The price is the lookup by selector. Today it is a `find` in a map; with the offset as the key it becomes a linear search over the live blocks. `SelectorCount` limits those to 8191, and the gap walk in `GlobalDosAlloc` is already linear in the number of blocks. The program's file copy code holds a block as its buffer, locks it and frees it by its low word, so I expect very few live blocks in practice. A second index from selector to offset would make the lookup fast again, but it would bring back two containers that have to agree.

`TakeSelector` needs more care, because it asks for each candidate whether the selector is in use. With a linear search behind that question, a nearly full table could cost the number of candidates times the number of blocks. I therefore collect the used indices once into a `std::bitset` and test the candidates against it. The bitset has `SelectorCount + 1` bits because indices run from 1 to 8191. The index comes back from a selector by shifting right by 3, which drops the three low bits that `index << 3 | 7` sets.

The rotation itself must stay exactly as it is. `nextIndex` still moves on with every candidate, also with one that turns out to be taken, so a freed selector is not handed out again soon. When every selector is in use, the loop still tries each one and returns 0, and `GlobalDosAlloc` passes that on as 0. The order of the steps also stays: the gap is found first and the selector is taken afterwards, so a request that fits nowhere does not use up a selector.

Two ordinary requests show that results do not move. On a fresh pool of the default 640 KiB, a request for 32000 bytes needs no rounding, goes to offset 0 and takes index 1, which gives selector 15 and segment 0100h. A following request for 100 bytes is rounded up to 112, goes to offset 32000 and takes selector 23. Its segment is 0100h plus 2000 paragraphs, that is 08D0h. The two return values are 0x0100000F and 0x08D00017 under the present code, and the new code computes the same ones.

Now suppose the second request fails while the used range is being recorded. Under the present code, selector 23 stays in `bySelector` with offset 32000, while `usedRanges` holds only the first block. The next request for 100 bytes is again placed at offset 32000 and returns 0x08D0001F, so selectors 23 and 31 share one segment, and the first of them keeps its host memory with no owner. With one map, a failing `emplace` leaves no record, and the local `Block` releases its memory when the exception leaves the function. The next request still gets selector 31, because the rotation has moved on, but now it is the only block at that place.

That exception still reaches the caller, and I leave it so. Turning a host memory failure into a return value of 0 would be a different decision about the interface. What matters here is that the pool is consistent afterwards, whatever the caller does with the exception.

A key collision in the new map would be silent, since `emplace` does nothing when the key exists, so I check that it cannot happen. The requested size is never 0 after rounding, and `FirstFit` returns either an offset with at least that much room before the next block or the end of the last block. Neither can be the offset of a live block. The check against `capacity` keeps both of its comparisons, so an end that lies beyond a pool that has since been made smaller is still refused before the subtraction could wrap.

`FindBlock` keeps its signature and still returns a null pointer for an unknown selector, so the locking functions, which probably call it, need no change. Freeing needs the map position and not only the block, so both go through a small `FindPlace`. Tests should pin down the observable behaviour: the two return values above, a freed gap in the middle being reused at the same segment under a new selector, and a second free returning the selector. The interrupted allocation is hard to provoke without replacing the global allocator, so I would rely on the single `emplace` for that case and not on a test.

@@ -5,12 +5,17 @@
 // fit in paragraphs of 16 bytes, so a request that no gap can hold fails as it would in DOS.
 // A block's selector (low word of GlobalDosAlloc) is the handle for GlobalLock; its segment (high
 // word) is its paragraph in the pool counted from segment 0100h, above the interrupt table.
+// Each block has one record, kept in the order of the places, so that its place, its selector and
+// its memory come and go together.
 #include "kernel.h"
 #include "kernel/kernel_state.h"
 #include "platformhooks.h"
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +29,7 @@
 constexpr uint16_t SelectorCount = 8191;
 
 struct Block {
-    DWORD offset = 0;
+    uint16_t selector = 0;
     DWORD size = 0;
     std::unique_ptr<uint8_t[]> data;
     int locks = 0;
@@ -32,8 +37,7 @@
 
 struct Pool {
     DWORD capacity = DefaultPoolSize;
-    std::map<uint16_t, Block> bySelector;
-    std::map<DWORD, DWORD> usedRanges; // offset -> size, in offset order
+    std::map<DWORD, Block> blocks; // by offset in the pool
     uint16_t nextIndex = 1;
 };
 
@@ -46,21 +50,50 @@
     return uint16_t(index << 3 | 7);
 }
 
+uint16_t IndexOf(uint16_t selector) {
+    return uint16_t(selector >> 3);
+}
+
 // The next selector not in use, going round so that a freed one is not handed out again soon.
 uint16_t TakeSelector(Pool& pool) {
+    // Indices count from 1; bit 0 stays unused.
+    std::bitset<SelectorCount + 1> used;
+    for (const auto& [offset, block] : pool.blocks)
+        used.set(IndexOf(block.selector));
     for (uint16_t tries = 0; tries < SelectorCount; ++tries) {
         uint16_t index = pool.nextIndex;
         pool.nextIndex = uint16_t(index % SelectorCount + 1);
-        if (!pool.bySelector.count(SelectorOf(index)))
+        if (!used.test(index))
             return SelectorOf(index);
     }
     return 0;
 }
 
+// The offset of the first gap that holds `size` bytes; empty when no gap does.
+std::optional<DWORD> FirstFit(const Pool& pool, DWORD size) {
+    DWORD offset = 0;
+    for (const auto& [usedOffset, block] : pool.blocks) {
+        if (usedOffset - offset >= size)
+            break;
+        offset = usedOffset + block.size;
+    }
+    // The last block may end beyond a pool that was bounded after it was handed out.
+    if (offset > pool.capacity || pool.capacity - offset < size)
+        return std::nullopt;
+    return offset;
+}
+
+// The record of the block with this selector; the end of the blocks when there is none.
+std::map<DWORD, Block>::iterator FindPlace(Pool& pool, uint16_t selector) {
+    return std::find_if(pool.blocks.begin(), pool.blocks.end(), [selector](const auto& entry) {
+        return entry.second.selector == selector;
+    });
+}
+
 Block* FindBlock(uint16_t selector) {
-    auto& blocks = ThePool().bySelector;
-    auto found = blocks.find(selector);
-    return found == blocks.end() ? nullptr : &found->second;
+    Pool& pool = ThePool();
+    auto found = FindPlace(pool, selector);
+    return found == pool.blocks.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -71,34 +104,27 @@
     if (bytes == 0 || bytes > pool.capacity)
         return 0;
     DWORD size = (bytes + Paragraph - 1) / Paragraph * Paragraph;
-    DWORD offset = 0;
-    for (const auto& [usedOffset, usedSize] : pool.usedRanges) {
-        if (usedOffset - offset >= size)
-            break;
-        offset = usedOffset + usedSize;
-    }
-    if (offset > pool.capacity || pool.capacity - offset < size)
+    std::optional<DWORD> offset = FirstFit(pool, size);
+    if (!offset)
         return 0;
     uint16_t selector = TakeSelector(pool);
     if (!selector)
         return 0;
     Block block;
-    block.offset = offset;
+    block.selector = selector;
     block.size = size;
     block.data = std::make_unique<uint8_t[]>(size);
-    pool.bySelector.emplace(selector, std::move(block));
-    pool.usedRanges.emplace(offset, size);
-    return MAKELONG(selector, WORD(BaseSegment + offset / Paragraph));
+    pool.blocks.emplace(*offset, std::move(block));
+    return MAKELONG(selector, WORD(BaseSegment + *offset / Paragraph));
 }
 
 // Frees a block, locked or not. 0 on success, else the selector itself.
 UINT GlobalDosFree(UINT selector) {
     Pool& pool = ThePool();
-    auto found = pool.bySelector.find(selector);
-    if (found == pool.bySelector.end())
+    auto found = FindPlace(pool, selector);
+    if (found == pool.blocks.end())
         return selector;
-    pool.usedRanges.erase(found->second.offset);
-    pool.bySelector.erase(found);
+    pool.blocks.erase(found);
     return 0;
 }
 
